The audio path runs once per block, yet the `HostCommands` tests compare only output samples. A host that copied each block, called the plug-in twice on a discarded copy, or asked for latency, tail or parameters around every block would still pass. Please extend the fake-instance tests so that such per-block overhead makes them fail, for blocks of different lengths reusing one frame. Also cover a plug-in that requests a restart and reports a new latency from inside a block: that block must finish first, and the follow-up work must wait for the main thread. Host behaviour must not change.

The hot path here is `commands.process`, which takes one `AudioFrame` and hands it to the loaded instance. Everything else the host does happens at the pace of a user or a client, but this call runs for every block of audio. The natural way to protect its speed from a test file is to pin down how much work the host does per block, because the production code lives elsewhere and only the expectations belong here.

Today the fake's `process` checks `prepared_`, doubles every sample and returns true. It leaves no trace in `FakeLog`, and the comment on `calls` admits as much. `latencySamples`, `tailSamples` and `parameters` do not record anything either. So a test can see what came out of a block, but not how many instance calls it took or whether the samples were moved around on the way.

The mono frame in the load test shows the consequence. It holds 0.25 and -0.5, and after `commands.process` the test expects 0.5 and -1.0. Suppose the host copied the frame, passed the copy to the instance and copied the result back. The samples would still be 0.5 and -1.0, so the present check would pass. The same holds if the host read the latency before and after the block, since that read has no effect on the samples.

With the new bookkeeping the same copy becomes visible. `blocks` receives one entry per `process` call, a pair made of the address of the `AudioFrame` and the address of its samples. For a host that works on a copy, the first address differs from `&frame`. If only the vector were replaced, the second address would differ from the storage the test reserved. A second call on a throwaway copy would make the list two entries long.

I record the entry before the `prepared_` check, so a block that the instance refuses counts too. That matters for the load test. Its frame is now expected to have produced exactly one entry by the end, which also says that loading did not push audio of its own through the instance.

The three reads get a plain counter, `queries`, rather than strings in `calls`. Adding text to `calls` would disturb exact comparisons of that list such as the one in the load test, because a load reply carries latency, tail and parameters and so probably reads all three. A counter leaves those comparisons alone, and the new tests set it to zero after loading. The interface also reserves these reads for the main thread, while `process` belongs to the pipe reader thread, so expecting zero of them during a block follows from the contract and not from a guess about speed.

The obvious alternatives are measuring time and counting heap allocations. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch an extra copy. Counting allocations means replacing the global `operator new`, which affects the whole test binary and would also count what the fake itself allocates when it records a block. Addresses and call counts are deterministic and name the exact regression when they fail.

The new test for plain blocks reuses one stereo frame, because the host decodes every block into the same frame. It reserves room for two channels of 4096 samples and remembers the address. It then sends blocks of 4096, 64, 1 and again 4096 frames. Going down and back up is deliberate: a host that shrank or exchanged the buffer for short blocks would lose the reserved storage, and the address would no longer match.

For the 64-frame block the input is 128 samples of 0.25 and the expected output is 128 samples of 0.5. The old style of check would stop there. The new one also asks for one entry in `blocks`, the address of the test's own frame, the reserved storage both inside the instance and after the call, and an unchanged sequence number, frame count and channel count. After the last block, `calls`, `queries`, `sent` and `posted` must show no activity.

Before that loop the test calls `runPosted` and clears the log. I do not want the expectation about `posted` to depend on whether loading queues something, and draining the queue first makes the later check speak only about the audio blocks. The lengths stay within 4096, which is the block size a load without settings should prepare, although the fake itself does not enforce a maximum.

The second case is a plug-in that reports something from inside its block. The `Callbacks` contract allows this while the host holds its plug-in lock, and it demands that the receiver defer any instance work. The new flag `restartFromProcess` makes the fake call `restartRequested` and then `latencyChanged` in the middle of `process`. That is the order the interface prescribes when both belong to one report, so the latency is read after the restart.

With `latencyAfterRestart` at 300, the block must return 0.5 and -1.0 for an input of 0.25 and -0.5, and at that point there must be no logged call, no counted read and no event. Only `runPosted` may bring out `applyRestart` and a single `latencyChanged` event with latency 300 and tail 480. A host that carried out the restart inside the callback would either show `applyRestart` too early or block on its own lock, and both make the test fail, the second one by hanging.

I run this case on the test's own thread. The fake fixture keeps its events and tasks in unguarded containers, and what I want to pin is where the work happens, not how threads interleave. Calling from one thread also makes any attempt to take the lock again deterministic instead of dependent on timing.

The comment on `calls` has to change, because `process` now leaves a trace in a list of its own. The flag defaults to false and the counters are only read by the new checks, so tests that ignore them see the same fake as before: the samples are still doubled, an unprepared instance still refuses with the same text, and latency and tail keep their values. These checks cover the host's share of the cost. What a real plug-in's wrapper does with the buffer inside its own `process` is a separate question and would still have to be checked there.

@@ -34,9 +34,16 @@
 // host has taken (or destroyed) the instance.
 struct FakeLog {
   // Calls in the order they arrived, with their arguments as text. Only the methods that push here
-  // leave a trace: `process`, `setParameter`, `getState` and `openEditor` do not, so an empty list
-  // doesn't prove that the instance was untouched by those.
+  // leave a trace: `setParameter`, `getState` and `openEditor` do not, so an empty list doesn't
+  // prove that the instance was untouched by those. `process` and the reads have their own records
+  // below.
   std::vector<std::string> calls;
+  // One entry per `process` call: the frame the instance was given and where its samples lay. The
+  // addresses show whether the host passed the caller's block on or a copy of it.
+  std::vector<std::pair<const AudioFrame*, const float*>> blocks;
+  // Counts calls of `latencySamples`, `tailSamples` and `parameters`, which belong to commands and
+  // have no place in the audio path.
+  int queries = 0;
   // Counts destructor runs across all instances sharing this log, which is how tests see that a
   // failed load released its instance.
   int destroyed = 0;
@@ -49,6 +56,7 @@
   uint32_t latency = 64;
   uint32_t latencyAfterRestart = 64;                 // what applyRestart makes the latency
   bool latencyFromPrepare = false;                   // report a latency change inside prepare
+  bool restartFromProcess = false;                   // ask for a restart, with a new latency, inside process
   // Filled by the test before it fires `paramsChanged`; each pair is an id and its value.
   std::vector<std::pair<uint32_t, double>> changed;  // handed out once by changedParameters
 };
@@ -76,20 +84,35 @@
     return true;
   }
   bool process(AudioFrame& f, std::string& error) override {
+    // Recorded before any refusal, so a block that the instance turns down counts too.
+    log_->blocks.emplace_back(&f, f.samples.data());
     // Shows whether the host prepared the instance before letting audio through, since an
     // unprepared one fails the block.
     if (!prepared_) {
       error = "The plugin is not prepared.";
       return false;
     }
+    // Fires while the host holds its plug-in lock for this block. The restart comes first, as the
+    // latency is to be read after it.
+    if (log_->restartFromProcess) {
+      log_->callbacks.restartRequested();
+      log_->callbacks.latencyChanged();
+    }
     for (float& s : f.samples) s *= 2.0f;
     return true;
   }
   void reset() override { log_->calls.push_back("reset"); }
   void setTempo(double bpm) override { log_->calls.push_back("tempo " + std::to_string(static_cast<int>(bpm))); }
-  uint32_t latencySamples() override { return log_->latency; }
-  uint32_t tailSamples() override { return 480; }
+  uint32_t latencySamples() override {
+    ++log_->queries;
+    return log_->latency;
+  }
+  uint32_t tailSamples() override {
+    ++log_->queries;
+    return 480;
+  }
   std::vector<ParamInfo> parameters() override {
+    ++log_->queries;
     ParamInfo gain;
     gain.id = 7;
     gain.name = "Gain";
@@ -232,6 +255,48 @@
 
   ASSERT_TRUE(commands.process(frame, error)) << error;
   EXPECT_EQ(frame.samples, (std::vector<float>{0.5f, -1.0f}));
+  // Only this block reached the instance; the load ran no audio of its own.
+  EXPECT_EQ(log->blocks.size(), 1u);
+}
+
+TEST_F(HostCommandsTest, AudioBlocksCostOneInstanceCallAndAreNotCopied) {
+  ASSERT_TRUE(commands.handle(loadRequest())["ok"].get<bool>());
+  // Finishes whatever the load may have queued, so the checks after the loop speak only about the
+  // blocks.
+  runPosted();
+  log->calls.clear();
+  log->queries = 0;
+
+  // One frame serves every block, as in the host child. Its storage is large enough for the longest
+  // one, so the address can change only if somebody replaces the samples.
+  AudioFrame frame;
+  frame.channels = 2;
+  frame.samples.reserve(2 * 4096);
+  const float* const storage = frame.samples.data();
+  std::string error;
+  uint32_t seq = 0;
+  // Down to a single sample and back up: a buffer shrunk for a short block would show at the next.
+  for (const uint32_t frames : {4096u, 64u, 1u, 4096u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    frame.seq = ++seq;
+    frame.frames = frames;
+    frame.samples.assign(2 * frames, 0.25f);
+    log->blocks.clear();
+    ASSERT_TRUE(commands.process(frame, error)) << error;
+    ASSERT_EQ(log->blocks.size(), 1u);
+    EXPECT_EQ(log->blocks[0].first, &frame) << "the instance was given a copy of the frame";
+    EXPECT_EQ(log->blocks[0].second, storage) << "the instance was given a copy of the samples";
+    EXPECT_EQ(frame.samples.data(), storage);
+    EXPECT_EQ(frame.samples, std::vector<float>(2 * frames, 0.5f));
+    EXPECT_EQ(frame.seq, seq);
+    EXPECT_EQ(frame.frames, frames);
+    EXPECT_EQ(frame.channels, 2);
+  }
+  // Nothing else was asked of the instance, sent or queued on behalf of the blocks.
+  EXPECT_TRUE(log->calls.empty());
+  EXPECT_EQ(log->queries, 0);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(HostCommandsTest, LoadDefaultsAndBounds) {
@@ -494,6 +559,32 @@
   EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_F(HostCommandsTest, ARestartRequestedInsideABlockWaitsForTheMainThread) {
+  ASSERT_TRUE(commands.handle(loadRequest())["ok"].get<bool>());
+  log->calls.clear();
+  log->queries = 0;
+  log->restartFromProcess = true;
+  log->latencyAfterRestart = 300;
+
+  AudioFrame frame;
+  frame.channels = 1;
+  frame.frames = 2;
+  frame.samples = {0.25f, -0.5f};
+  std::string error;
+  // A host that called the instance from the callback would need the lock it already holds here.
+  ASSERT_TRUE(commands.process(frame, error)) << error;
+  EXPECT_EQ(frame.samples, (std::vector<float>{0.5f, -1.0f}));
+  // The block is finished and none of the work that the plug-in asked for was done within it.
+  EXPECT_TRUE(log->calls.empty());
+  EXPECT_EQ(log->queries, 0);
+  EXPECT_TRUE(sent.empty());
+
+  runPosted();
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"applyRestart"}));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(toJsonText(sent[0]), R"({"event":"latencyChanged","latency":300,"tail":480})");
+}
+
 // The same command set over real plug-ins.
 class HostCommandsVst3Test : public ::testing::Test {
  protected:
